The match-list benchmark measures a result only one at a time: each pass enters or clears the winner of a single match, reclassifies it and paints the scheduled list. The station also has use cases that save many matches before the list is painted again, and the tournament can hold its list sorts and reports for them. That cost goes unmeasured. Please add a benchmark for runs of several sizes, comparing separate filing, one hold, and a hold whose lists are sorted after every result. It should also show how often the models are reset. The existing benchmarks must keep their names and workload.

The loop of BM_ResultThenRepaint sets the winner of one match, calls ClassifyMatch, grabs the viewport of the scheduled view and flips the winner between 1 and 0. One iteration is therefore one result and one paint. This is the right model for the match dialog closing, but it says nothing about a use case that changes several matches before the window paints again.

The tournament has a mechanism for exactly that case. TMatchListSortGuard holds the sorts and the reports of the match lists, so that a series of ClassifyMatch calls sorts and reports each changed list when the outermost hold ends. No benchmark here opens such a hold, so neither its gain nor a regression in it shows up in the numbers.

I want the new measurement to stand beside the present one and not to replace it. BM_ResultThenRepaint takes no arguments, and if I gave it some, its reported name would gain suffixes and stored figures could no longer be compared by name. A separate BM_ResultRun avoids that. The existing function keeps its registration, its counters and the same sequence of calls.

The new benchmark has two arguments: the number of results in the run and the way they are filed. For the sizes I choose 4, 16 and 64. Four is close to one result that moves a few lines of the draw, while 64 is a bulk operation. Three sizes are enough to tell whether the time grows with the number of results or is dominated by the single paint at the end.

The filing has three values. With rfApart no hold is open, so every match is sorted into its lists and reported by itself. With rfHeld one guard spans the whole run. With rfHeldInOrder the guard is open as well, but SortHeldMatchLists runs after each result, which is what a step that reads the order of a list during a hold has to do. The third value is worth having because it separates two costs: compared with rfHeld it adds the sorts, and compared with rfApart it lacks the repeated model resets.

TTournament also offers ClassifyMatches, which files a whole list in one pass. I leave it out on purpose. It suits a caller that already has all its matches in one list, whereas the question here is what a series of separate saves costs. Adding it would mix a different use case into the same table.

Time alone does not explain a difference, so I also count the reports. The OnUpdateMatchList handler already decides which of the two models takes a new row count. It can increment a Reports member after either of those two branches and return early for any other list. The counter then means resets of the two shown models, and a report of the unscheduled list does not blur it.

With 64 results and rfApart, each result moves one match between the scheduled and the finished list. I therefore expect about 128 reports per iteration, two for each result. With rfHeld or rfHeldInOrder the expected figure is 2, because the hold keeps the reports for its release. The counter uses kAvgIterations, so it does not depend on how many iterations the library chooses. Today's loop would need 64 iterations for the same 64 changes, and it would paint 64 times instead of once.

The construction of TShownTournament classifies all matches and so may report lists before the timed loop starts. I take the value of Reports after construction and subtract it at the end. Otherwise the average would contain a setup share that shrinks as the iteration count grows.

The matches of a run should not sit next to each other, since neighbouring rows could make the sorts unusually cheap or expensive. I take them at equal steps over the IDs, starting at 1. With kMatches at 5000, a run of 4 uses the IDs 1, 1251, 2501 and 3751. A run of 64 has a step of 78 and ends at ID 4915. The lookup happens before the loop, so ItemByID is not part of the measured time. Every registered size is well below 5000, so the step is never 0.

The scope of the guard matters. The lists are sorted and reported in its destructor, so the destructor has to run inside the measured iteration and before the paint. I put the guard into a function EnterRun that returns before PaintScheduled is called. The paint then sees rows in their final order in all three ways of filing. The guard accepts a null tournament and does nothing in that case, so rfApart can share the same loop without a second copy of it.

Entering one result and painting the list are now needed by both benchmarks. I move them into two small members of TShownTournament, EnterResult and PaintScheduled, and let BM_ResultThenRepaint call them. The operations and their order stay the same: SetWinner, ClassifyMatch, grab, DoNotOptimize. If the two benchmarks kept separate copies, they could drift apart and their figures would stop being comparable.

As in the present loop, the winner alternates between 1 and 0, so odd iterations enter the run and even ones clear it. The average therefore covers both directions, and the lists do not drift over many iterations. I keep the scheduled and finished counters for the new benchmark too. They show the state in which the loop ended, and with an odd iteration count the finished list should hold the run. I also report the items processed, which gives a rate of results per second that can be compared between the sizes.

There is no assertion to add, because a benchmark program has no expected time. What a reader should check is the reports counter: it should grow with the run size when matches are filed apart, and stay constant under a hold. If it grows under rfHeld, the hold has stopped doing its job, and that is visible even on a noisy machine. Finally, the comment at the top has to name which benchmark each description belongs to, since its sentence about one iteration would otherwise seem to cover the run as well.

@@ -1,10 +1,13 @@
 // The main window's match lists after a result: a tournament of 5,000
 // scheduled matches (two entries each, 40 courts, five days), its
 // scheduled and finished lists shown in list views with the row painter.
-// One iteration enters a result (or clears it again), lets the tournament
-// reclassify the match (which resets both models' rows) and paints the
-// scheduled list's visible rows, as the window does after the match
-// dialog closes. BM_ResetRows: a reset of the scheduled list's rows
+// BM_ResultThenRepaint: one iteration enters a result (or clears it
+// again), lets the tournament reclassify the match (which resets both
+// models' rows) and paints the scheduled list's visible rows, as the
+// window does after the match dialog closes. BM_ResultRun: a run of
+// results before one paint, each match filed by itself (0), all under one
+// hold of the lists' sorts (1), and under the hold with the lists sorted
+// after every result (2). BM_ResetRows: a reset of the scheduled list's rows
 // alone (0), with the cells' texts measured again (1), and measured anew
 // (2).
 //
@@ -33,10 +36,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kMatches = 5000;
+
+// How the matches of a run of results are filed into the lists.
+enum TRunFiling {
+    // Each by itself: the changed lists sorted and reported every time.
+    rfApart = 0,
+    // Under one hold: sorted and reported when the run ends.
+    rfHeld = 1,
+    // Under one hold, but sorted after every result, as for a step that
+    // reads a list's order; reported when the run ends.
+    rfHeldInOrder = 2,
+};
 
 struct TShownTournament {
     TTournament Tournament;
@@ -50,6 +65,9 @@
     TMatchListView FinishedView;
     TMatchRowDelegate ScheduledRows{Style};
     TMatchRowDelegate FinishedRows{Style};
+    // How often the tournament reported one of the two lists shown; each
+    // report resets that list's model.
+    int Reports = 0;
 
     TShownTournament()
     {
@@ -104,6 +122,9 @@
                 Scheduled.SetRowCount(Tournament.FilteredScheduledMatches.Count());
             else if (list == &Tournament.FinishedMatches)
                 Finished.SetRowCount(Tournament.FilteredFinishedMatches.Count());
+            else
+                return;
+            ++Reports;
         };
         Scheduled.SetColumns(MatchColumns(0, QStringLiteral("Court"), false));
         Finished.SetColumns(MatchColumns(0, QStringLiteral("Court"), true));
@@ -120,6 +141,42 @@
         }
         QApplication::processEvents();
     }
+
+    // That many matches (1 to kMatches), at equal steps over the IDs.
+    std::vector<TMatch *> SpreadMatches(int count) const
+    {
+        const int step = kMatches / count;
+        std::vector<TMatch *> matches;
+        for (int i = 0; i < count; ++i)
+            matches.push_back(Tournament.Matches->ItemByID(1 + i * step));
+        return matches;
+    }
+
+    // Enters the winner (0 clears the result) and reclassifies the match.
+    void EnterResult(TMatch *match, int winner)
+    {
+        match->SetWinner(winner);
+        Tournament.ClassifyMatch(match);
+    }
+
+    // Enters the winner for every match of the run. A hold ends, and the
+    // lists are reported, before this returns.
+    void EnterRun(const std::vector<TMatch *> &run, int winner, TRunFiling filing)
+    {
+        TMatchListSortGuard hold(filing == rfApart ? nullptr : &Tournament);
+        for (TMatch *match : run) {
+            EnterResult(match, winner);
+            if (filing == rfHeldInOrder)
+                Tournament.SortHeldMatchLists();
+        }
+    }
+
+    // Paints the scheduled list's visible rows.
+    void PaintScheduled()
+    {
+        const QImage image = ScheduledView.viewport()->grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
 };
 
 void BM_ResultThenRepaint(benchmark::State &state)
@@ -129,16 +186,50 @@
     TMatch *match = t.Matches->ItemByID(kMatches / 2);
     int winner = 1;
     for (auto _ : state) {
-        match->SetWinner(winner);
-        t.ClassifyMatch(match);
-        const QImage image = shown.ScheduledView.viewport()->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        shown.EnterResult(match, winner);
+        shown.PaintScheduled();
         winner = 1 - winner;
     }
     state.counters["scheduled"] = shown.Scheduled.rowCount();
     state.counters["finished"] = shown.Finished.rowCount();
 }
 BENCHMARK(BM_ResultThenRepaint)->Unit(benchmark::kMillisecond);
+
+// A run of results entered (or cleared again) before the scheduled list is
+// painted once, as in a use case that saves many matches. The arguments
+// are the number of results and their filing (TRunFiling); "reports" is
+// the number of model resets per iteration, which a hold keeps from
+// growing with the run.
+void BM_ResultRun(benchmark::State &state)
+{
+    TShownTournament shown;
+    const std::vector<TMatch *> run = shown.SpreadMatches(int(state.range(0)));
+    const auto filing = TRunFiling(state.range(1));
+    const int reportsBefore = shown.Reports;
+    int winner = 1;
+    for (auto _ : state) {
+        shown.EnterRun(run, winner, filing);
+        shown.PaintScheduled();
+        winner = 1 - winner;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["reports"] =
+        benchmark::Counter(double(shown.Reports - reportsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["scheduled"] = shown.Scheduled.rowCount();
+    state.counters["finished"] = shown.Finished.rowCount();
+}
+BENCHMARK(BM_ResultRun)
+    ->ArgNames({"results", "filing"})
+    ->Args({4, rfApart})
+    ->Args({4, rfHeld})
+    ->Args({4, rfHeldInOrder})
+    ->Args({16, rfApart})
+    ->Args({16, rfHeld})
+    ->Args({16, rfHeldInOrder})
+    ->Args({64, rfApart})
+    ->Args({64, rfHeld})
+    ->Args({64, rfHeldInOrder})
+    ->Unit(benchmark::kMillisecond);
 
 // What the scheduled list's reset costs without measuring its rows (0),
 // with its cells' texts measured again (1: the times, numbers, courts,
